Some checks in the input thread test fail without saying what went wrong. An unexpected InputSource, Decision::Act or Decision::PauseTimer is reported as raw bytes. When a timer is still armed at rest, the report does not say which one. The limit on decisions within one second does not say which decision broke it. If the settings file for the POLL_CURSOR=1 case cannot be written, the test carries on and fails later for a misleading reason. Failures in these places should name the value, timer, decision or file, so that they can be understood without a debugger.

The weakness here is in what the test says when it fails, not in what it checks. Several checks reduce a precise fact to a bare false, a count or a string of bytes. One setup step can also go wrong without being noticed. I want each of these to name its culprit, and I want every existing condition to stay as strict as it is now.

The enumerations come first. InputSource, Decision::Act and Decision::PauseTimer are scoped enumerations, and their headers give them no stream operator and no printer. GoogleTest falls back to dumping the object's bytes for such a type. On a 64-bit build, an InputSource of RawInput appears in a failed EXPECT_EQ as an 8-byte object beginning with 01-00, because its underlying type is std::uintptr_t. A reader has to open the header and count enumerators to learn that this means raw input. The comparisons of the input source, the act and the pause are probably the ones that fail most often when the watcher changes, so this fallback costs the most.

GoogleTest has a hook for exactly this case, a PrintTo function found by argument-dependent lookup. I write one overload for each of the three enumerations. The alternative is to append a message with the names to every comparison, but that repeats the same conversion at each check and is easily forgotten in the next one. With PrintTo, the comparisons themselves need no change, and a check added later benefits as well.

The position of these functions matters. Argument-dependent lookup searches the namespace that encloses the enumeration, which is ep, also for the two enumerations nested in Decision. It ignores using-directives, and the members of an unnamed namespace are visible in ep only through an implicit one. If the functions stood inside the unnamed namespace, GoogleTest would silently keep printing bytes. So they go directly into ep, before the unnamed namespace opens, and a comment states the reason. I make them inline, because they then have external linkage without risking a duplicate definition at link time.

Each switch returns from every known enumerator, and the code after the switch prints the type's name with the number. This fallback is not idle for InputSource: the header says that the source travels as the wParam of WM_INPUT_READY, so a wrong number could reach the field. A value of 7 then prints as InputSource(7) and not as an empty string. A RawInput value prints simply as RawInput. Leaving out a default label also lets the compiler warn when somebody adds an enumerator and forgets its name.

The second problem is in the fixture. anyTimerArmed joins three timerArmed calls with a logical or, and expectNothingAtRest only asserts that the result is false. Suppose that pauseTimer is armed while Timer1 and decisionTimer are not. The present check reports that anyTimerArmed() is true where false was expected, and the knowledge of which timer it was is lost inside the function. That is the one fact needed to start looking, because each of the three timers serves a different purpose: the poll, the decision spacing and the pause before docking.

I replace the helper with armedTimers, which asks the same three questions and collects the names of the timers that are armed. The check becomes a test that the collected string is empty, and the string is appended to the message. In the example above the failure reads "still armed: pauseTimer". If two timers are armed, both are named, whereas the logical or stops at the first one. I considered three separate EXPECT_FALSE lines, which would also identify the timer, but a single helper keeps the resting check short and its condition is exactly the old one. An empty string means that none of the three is armed.

The third problem is error handling in the setup for POLL_CURSOR=1. The settings file is written through a temporary std::ofstream, and nobody looks at the stream's state. If the file cannot be opened, the insertion does nothing and the program starts without the setting. It then probably starts its input thread as usual, and the checks that expect the poll fail as though the setting were ignored. Someone would then search the settings code or the watcher for a fault that lies in the test's own directory.

I therefore give the stream a name, close it and assert that it is still good, with the host path in the message. Closing before the check matters, because buffered text may only reach the disk at that point, and a full disk would otherwise go unnoticed. The assertion is a fatal one, since everything after it in that scope depends on the setting. It runs before form<Form1>() in this pass of the loop, so leaving the test there creates no panel on that desktop. The bytes written are the same as before, and the directory created is now the parent of the settings file itself.

The last problem is the limit of 62 further decisions within a second. The check runs once for every entry in times, but a failure only shows within and the limit. Say that 63 decisions follow decision 3, which came at 264. Today the report is that 63 is not at most 62, with no hint of where in the stream this happened. I add the index and the time from times[i], so the same failure also says "in the second after decision 3, at 264 ms". The bound and the counting loop stay as they are.

The only new dependency is the ostream header, which the printers use directly, so I include it by name. I do not touch the headers that declare the enumerations, because printing them is a need of the test and not of the program.

None of this adds a new expectation about the program, so a passing run has the same meaning as before, apart from the assertion that the test's own settings file was written. I do not add a test for the messages themselves, because that would mean provoking failures on purpose for little gain. What should be confirmed once by hand is that the printers are really picked up: temporarily expecting a wrong InputSource should show the enumerator's name and no bytes.

@@ -9,10 +9,42 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ep {
+
+// Names for the enumerations the checks compare; without them a failed check shows raw bytes.
+// They stand in ep itself, not in the unnamed namespace, where GoogleTest would not find them.
+inline void PrintTo(InputSource source, std::ostream* out) {
+    switch (source) {
+    case InputSource::None: *out << "None"; return;
+    case InputSource::RawInput: *out << "RawInput"; return;
+    case InputSource::MouseHook: *out << "MouseHook"; return;
+    }
+    *out << "InputSource(" << static_cast<std::uintptr_t>(source) << ")";
+}
+
+inline void PrintTo(Decision::Act act, std::ostream* out) {
+    switch (act) {
+    case Decision::Act::Nothing: *out << "Nothing"; return;
+    case Decision::Act::Dock: *out << "Dock"; return;
+    case Decision::Act::ExitBar: *out << "ExitBar"; return;
+    case Decision::Act::Park: *out << "Park"; return;
+    }
+    *out << "Act(" << static_cast<int>(act) << ")";
+}
+
+inline void PrintTo(Decision::PauseTimer pause, std::ostream* out) {
+    switch (pause) {
+    case Decision::PauseTimer::Leave: *out << "Leave"; return;
+    case Decision::PauseTimer::Arm: *out << "Arm"; return;
+    case Decision::PauseTimer::Cancel: *out << "Cancel"; return;
+    }
+    *out << "PauseTimer(" << static_cast<int>(pause) << ")";
+}
+
 namespace {
 
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
@@ -37,11 +69,14 @@
         desktop.advance(200);
         return p;
     }
-    bool anyTimerArmed() {
+    // The names of the panel's armed timers, a blank before each; empty when none is armed.
+    std::string armedTimers() {
         const Hwnd h = panel().hWnd();
-        return desktop.timerArmed(h, panel().Timer1.id()) ||
-               desktop.timerArmed(h, panel().decisionTimer.id()) ||
-               desktop.timerArmed(h, panel().pauseTimer.id());
+        std::string armed;
+        if (desktop.timerArmed(h, panel().Timer1.id())) armed += " Timer1";
+        if (desktop.timerArmed(h, panel().decisionTimer.id())) armed += " decisionTimer";
+        if (desktop.timerArmed(h, panel().pauseTimer.id())) armed += " pauseTimer";
+        return armed;
     }
     // The hand rests for ten seconds, once the look at rest is over: no timer, no message, no
     // decision.
@@ -49,7 +84,8 @@
         SCOPED_TRACE(where);
         desktop.advance(restingLookMs + decisionSpacingMs);
         const std::uint64_t before = panel().decisions;
-        EXPECT_FALSE(anyTimerArmed());
+        const std::string armed = armedTimers();
+        EXPECT_TRUE(armed.empty()) << "still armed:" << armed;
         EXPECT_EQ(desktop.queuedMessages(), 0u);
         desktop.advance(10000);
         EXPECT_EQ(panel().decisions, before);
@@ -120,9 +156,12 @@
         desk.failThreadCreation(threadFails);
         const std::string ini = threadFails ? "" : "POLL_CURSOR=1\r\n";
         if (!ini.empty()) {
-            std::filesystem::create_directories(desk.hostPath(L"C:\\Tools\\x").parent_path());
-            std::ofstream(desk.hostPath(L"C:\\Tools\\edgepad.ini"), std::ios::binary)
-                << "[DATA]\r\nUSER_COMMAND=x\r\nUSER_COMMAND_ON=0\r\n" + ini;
+            const std::filesystem::path file = desk.hostPath(L"C:\\Tools\\edgepad.ini");
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream out(file, std::ios::binary);
+            out << "[DATA]\r\nUSER_COMMAND=x\r\nUSER_COMMAND_ON=0\r\n" + ini;
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write the settings file " << file.string();
         }
         Form1& p = form<Form1>();
         desk.advance(200);
@@ -194,7 +233,8 @@
         std::size_t within = 0;
         for (std::size_t j = i + 1; j < times.size() && times[j] - times[i] <= 1000; ++j)
             ++within;
-        EXPECT_LE(within, 62u);
+        EXPECT_LE(within, 62u) << "in the second after decision " << i << ", at " << times[i]
+                               << " ms";
     }
     EXPECT_GE(times.size(), 85u) << "the panel keeps up with the hand";
     desktop.advance(40);
